The test that checks that an address never becomes a ping option prepares its log directory through a shell command whose failure goes unnoticed, then reads the log with a hand-written C buffer loop. Make both steps simpler, and have failed preparation fail the test directly.

The test shells out through std::system to make QUORVEL_TEST_TMP and delete the log of an earlier run, and it drops the status that comes back. The comment above that call says why the step matters: the log must hold exactly the two runs that follow. If rm cannot delete an old log, the test carries on, and the fault can only show up later as puzzling log text. The reading half goes through std::FILE, a 256-byte buffer, an fgets loop and a manual fclose. It also uses the C stdio names although the standard headers included here are only chrono, cstdlib and string, so it relies on some other header to bring them in.

I want the standard library to do both jobs. std::filesystem::create_directories accepts a directory that already exists, as mkdir -p does, and std::filesystem::remove accepts a missing file, as rm -f does. I use the overloads without an error_code, because they throw on a real failure and an escaping exception fails the test at that point. Checking the status of std::system would also expose the failure, but it would keep the shell string and say less about the cause. The headers under probe already use std::optional and std::string_view, so C++17 is available. One thing still has to be checked: a toolchain older than GCC 9 needs a separate library to link std::filesystem.

For reading, a std::ifstream and a pair of stream iterators fill the string in one statement, and the stream closes itself, also when the assertion returns early. A log of "-n\n-c\n1\n" gives that same string both ways. A 300-character line takes two fgets calls today and needs no special handling afterwards. With an old log that cannot be deleted, the present code ignores the non-zero status and runs both probes, while the new code throws std::filesystem::filesystem_error before either one.

The check that the log could be opened has to stay fatal, so it becomes an ASSERT_TRUE on is_open and also prints the path. The throwing calls come before FAKE_PING_ARGS is set, so a failure there cannot leak that variable into later tests. The two probes and their addresses stay as they are, and no further test is needed, since this one exercises both halves itself.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "probe/pingchild.h"
@@ -107,17 +110,17 @@
   const std::string log = std::string(QUORVEL_TEST_TMP) + "/fake-ping-args.txt";
   // Removes the log left by an earlier run, so the file holds exactly the two runs below, each
   // ending with the fake's --end-- line.
-  std::system(("mkdir -p '" + std::string(QUORVEL_TEST_TMP) + "' && rm -f '" + log + "'").c_str());
+  // A directory that cannot be made, or an old log that cannot be removed, throws and so fails the
+  // test here.
+  std::filesystem::create_directories(QUORVEL_TEST_TMP);
+  std::filesystem::remove(log);
   setenv("FAKE_PING_ARGS", log.c_str(), 1);
   Probe("-f");
   Probe(" 8.8.8.8 -t ");
   unsetenv("FAKE_PING_ARGS");
-  std::FILE* f = std::fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string all;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f)) all += buffer;
-  std::fclose(f);
+  std::ifstream file(log);
+  ASSERT_TRUE(file.is_open()) << log;
+  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The 800 ms wait becomes "-W 0.800" in seconds, and the address always follows "--", so "-f"
   // stays an operand; the padded second address is trimmed at both ends but its inner space and
   // "-t" stay inside one argument.
